ReplaceVariableRefs is part of the public argument interface, but our tests reach it only through ExpandVariableRefs, which compares just the finished text. If the scan asked for references in the wrong order, passed a wrong span or asked twice, an unchanged final text could hide it.

Please test the scan directly: which references it hands over and in what order, unpaired brackets, double-byte text, brackets supplied by a value, and replacements shorter or longer than the reference. Also cover repeated and nested unknown names, large inputs, and references staying within one argument. Program behaviour and the existing checks stay as they are.

ReplaceVariableRefs is declared next to ExpandVariableRefs and is described as the scan behind it. It takes a callback that receives a reference and its length, and that fills a ByteString with the replacement. The present tests go through Expand, so they see the text that comes out at the end and, for unknown names, the reported messages. The calls that the scan makes on its way there are not checked anywhere.

That matters because the callback is a contract of its own. Its parameters carry a pointer and a length, and the header promises that each "]" pairs with the last "[" before it. A final value such as "5" says little about whether those promises hold. An evaluation without side effects can run twice, or in a different order, and still leave the same text.

The unknown-reference test is the closest thing to a count today. Expanding "<[nope]>" must give "<0>" and exactly one message, so one lookup is pinned for one reference. It does not say what happens when the same unknown name appears twice in a text, or when one unknown name sits inside another.

I want a small recorder around the scan. It runs ReplaceVariableRefs on a text, stores each reference as a std::string built from the pointer and the length, and asks a function supplied by the test for the replacement. It returns the final text together with the list of references. Building the string from the length means that a wrong span shows up immediately, and the tests do not assume a terminator after the reference.

The alternative is to add more rows to the table in ExpandsReferences. That would keep one mechanism, but every row would still go through variable lookup and arithmetic, and a mismatch could come from the evaluator as easily as from the scan. A counting subclass of ScriptEvaluator is another option. It would count operands rather than references, though, and an expression with two names would blur the result.

For the main table I use a replacement that wraps the reference in angle brackets, because it leaves the nesting readable. Take "[a[b]c]". The present tests have no check on what the callback sees for such a text. With the recorder, the references must be "b" and then "a<b>c", and the text must end as "<a<b>c>". If the outer pair were handled first, the list would differ, even where the text came out the same.

The same table holds the texts whose brackets do not pair. For "[[a]" the scan must ask about "a" once and leave "[<a>", and for "a]b[" it must not ask at all. An empty pair still counts as a reference: "[]" hands over an empty string and becomes "<>". That matches ExpandVariableRefs, which can only put a value there if the scan asks for one.

Double-byte text needs its own rows because the Shift-JIS trail bytes 0x5B and 0x5D equal the two brackets. The interesting position is inside a reference. In "[\x81\x5Bx]" the pair 0x815B must not be taken for a later opening bracket, so the reference is the pair followed by "x". The mirrored row puts 0x815D just before the real closing bracket and expects the whole pair in the reference.

Replacement length is a separate risk, since the tail of the text has to move in either direction, and the buffer may have to grow. I run the same text with replacements of 0, 1, 3, 64 and 3000 bytes. The references are "abc" and "d", so a length of 1 shrinks the first bracketed part, while 64 and 3000 enlarge both. The separators around them show whether the tail lands in the right place.

Brackets that come from a value get a test with fixed replacements. When "open" yields "[x", the text "[open]]" must ask about "open" and then "x", and finish as "5". In "[open]-[x]" the last opening bracket wins, so the imported one stays and the result is "[x-5". I leave out a value that contains a complete reference, because the declaration does not settle clearly whether such a reference is looked at again.

In ExpandsReferences I can reuse the existing table for a consistency check. For each row, the recorder runs the scan and resolves every reference by expanding it alone in its own brackets. The final text must equal the expected text of that row. This ties the direct tests to the public expansion without repeating the expected values, and the check for an empty error list after the loop then covers these runs too.

For unknown names I add a test beside the present one. "<[nope]|[nope]>" must give "<0|0>" and two messages, since ScriptEvaluator reports names that are no variable and keeps no record of earlier ones. "[nope[nada]]" first turns the inner reference into 0 and then looks up "nope0", which is also unknown. That gives "0" and brings the total to four messages, each of them msg::kUnknownVariable.

The large inputs deserve a count as well. The 2000 repetitions of "[s][x]" must lead to 4000 references. The 5000 nested levels around "x" must ask about "x" 5000 times when the replacement is the reference itself. I keep the existing texts for this, so the inputs do not get heavier, although the scan does run over them a second time.

Finally, the reader decides which text the scan gets to see. StringArgument takes the next raw argument and expands it afterwards, so "[x" and "]" in neighbouring arguments must remain two unpaired pieces. In the other direction, a value that contains 0x02 must arrive whole and must not disturb the argument after it. Only tests change here. The one thing the file needs besides them is the standard headers for size_t and std::function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 std::string Text(const ByteString& s) { return std::string(s.view()); }
+
+// What the bare scan made of a text, and the references it asked about, in order.
+struct ScanResult {
+  std::string text;
+  std::vector<std::string> references;
+};
+
+// Runs ReplaceVariableRefs without an evaluator; `lookup` gives each reference's replacement.
+ScanResult Scan(const std::string& text,
+                const std::function<std::string(const std::string&)>& lookup) {
+  ScanResult result;
+  ByteString scanned(text.c_str());
+  ReplaceVariableRefs(scanned, [&](const char* reference, size_t length, ByteString& value) {
+    result.references.emplace_back(reference, length);
+    const std::string replacement = lookup(result.references.back());
+    value.AssignBytes(replacement.data(), replacement.size());
+  });
+  result.text = Text(scanned);
+  return result;
+}
 
 class ArgumentsTest : public ::testing::Test {
  protected:
@@ -101,6 +123,70 @@
   EXPECT_EQ(Text(argument), ".let");
   EXPECT_EQ(Text(line), Text(Line("x~=~1")));
   EXPECT_EQ(line.c_str()[line.size()], 0);
+}
+
+TEST(ReplaceVariableRefsTest, HandsOverReferencesInnermostFirst) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> references;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"plain", {}, "plain"},
+      {"[a]", {"a"}, "<a>"},
+      {"-[a]-[b]-", {"a", "b"}, "-<a>-<b>-"},
+      {"[a][a]", {"a", "a"}, "<a><a>"},
+      {"[a + b]", {"a + b"}, "<a + b>"},
+      {"[]", {""}, "<>"},
+      // An outer reference already holds the replacements of the inner ones.
+      {"[a[b]c]", {"b", "a<b>c"}, "<a<b>c>"},
+      {"[[a][b]]", {"a", "b", "<a><b>"}, "<<a><b>>"},
+      {"[a[b[c]]]", {"c", "b<c>", "a<b<c>>"}, "<a<b<c>>>"},
+      // Brackets that do not pair are never asked about.
+      {"a]b[", {}, "a]b["},
+      {"[[a]", {"a"}, "[<a>"},
+      {"[a]]", {"a"}, "<a>]"},
+      {"a[b[c]d", {"c"}, "a[b<c>d"},
+      // Double-byte pairs stay whole, also with a trail byte equal to "[" or "]".
+      {"[\x95\xCF]", {"\x95\xCF"}, "<\x95\xCF>"},
+      {"[\x81\x5Bx]", {"\x81\x5Bx"}, "<\x81\x5Bx>"},
+      {"[x\x81\x5D]", {"x\x81\x5D"}, "<x\x81\x5D>"},
+  };
+  for (const Case& c : cases) {
+    const ScanResult scan =
+        Scan(c.text, [](const std::string& reference) { return "<" + reference + ">"; });
+    EXPECT_EQ(scan.references, c.references) << c.text;
+    EXPECT_EQ(scan.text, c.replaced) << c.text;
+  }
+}
+
+TEST(ReplaceVariableRefsTest, ReplacementsMayShrinkOrGrowTheText) {
+  for (size_t length : {0, 1, 3, 64, 3000}) {
+    const std::string value(length, 'y');
+    const ScanResult scan = Scan("<[abc]|[d]>", [&](const std::string&) { return value; });
+    EXPECT_EQ(scan.references, (std::vector<std::string>{"abc", "d"})) << length;
+    EXPECT_EQ(scan.text, "<" + value + "|" + value + ">") << length;
+  }
+}
+
+TEST(ReplaceVariableRefsTest, BracketsBroughtInByAValue) {
+  using V = std::vector<std::string>;
+  const auto lookup = [](const std::string& reference) -> std::string {
+    if (reference == "open") return "[x";
+    if (reference == "close") return "]";
+    return "5";
+  };
+  ScanResult scan = Scan("[open]]", lookup);
+  EXPECT_EQ(scan.references, (V{"open", "x"}));
+  EXPECT_EQ(scan.text, "5");
+  // The later "[" is the nearer one, so the one brought in stays.
+  scan = Scan("[open]-[x]", lookup);
+  EXPECT_EQ(scan.references, (V{"open", "x"}));
+  EXPECT_EQ(scan.text, "[x-5");
+  scan = Scan("[close][x]", lookup);
+  EXPECT_EQ(scan.references, (V{"close", "x"}));
+  EXPECT_EQ(scan.text, "]5");
 }
 
 TEST_F(ArgumentsTest, ExpandsReferences) {
@@ -151,6 +237,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+    // The bare scan reaches the same text when each reference is expanded by itself.
+    const ScanResult scan = Scan(c.text, [this](const std::string& reference) {
+      return Expand(("[" + reference + "]").c_str());
+    });
+    EXPECT_EQ(scan.text, c.expanded) << c.text;
   }
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -159,6 +250,17 @@
   EXPECT_EQ(Expand("<[nope]>"), "<0>");
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], msg::kUnknownVariable);
+}
+
+TEST_F(ArgumentsTest, RepeatedAndNestedUnknownReferencesReportEach) {
+  EXPECT_EQ(Expand("<[nope]|[nope]>"), "<0|0>");
+  EXPECT_EQ(errors.messages.size(), 2u);
+  // The inner 0 becomes part of the outer name, which is unknown too.
+  EXPECT_EQ(Expand("[nope[nada]]"), "0");
+  EXPECT_EQ(errors.messages.size(), 4u);
+  for (const std::string& message : errors.messages) {
+    EXPECT_EQ(message, msg::kUnknownVariable);
+  }
 }
 
 TEST_F(ArgumentsTest, ManyReferencesInOneText) {
@@ -172,6 +274,15 @@
   // Each level turns "[5]" into "5".
   std::string opens(5000, '[');
   EXPECT_EQ(Expand((opens + "x" + std::string(5000, ']')).c_str()), "5");
+  // The scan asks about each reference once, side by side or nested.
+  const auto keep = [](const std::string& reference) { return reference; };
+  const ScanResult flat = Scan(text, keep);
+  ASSERT_EQ(flat.references.size(), 4000u);
+  EXPECT_EQ(flat.references.front(), "s");
+  EXPECT_EQ(flat.references.back(), "x");
+  const ScanResult nested = Scan(opens + "x" + std::string(5000, ']'), keep);
+  EXPECT_EQ(nested.references, std::vector<std::string>(5000, "x"));
+  EXPECT_EQ(nested.text, "x");
 }
 
 TEST_F(ArgumentsTest, ReadersTakeArgumentsInOrder) {
@@ -193,6 +304,21 @@
   EXPECT_EQ(Text(reader.StringArgument()), "");
   EXPECT_EQ(reader.IntArgument(), 0);
   EXPECT_EQ(reader.IntArgumentChain(), 0);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ArgumentsTest, ReferencesStayWithinTheirArgument) {
+  Str("sep", "a\x02z");
+  ByteString line = Line("[x~]~[sep]~[s]");
+  ByteString argument;
+  ArgumentReader reader(line, argument, evaluator);
+  // Brackets on either side of a separator do not pair.
+  EXPECT_EQ(Text(reader.StringArgument()), "[x");
+  EXPECT_EQ(Text(reader.StringArgument()), "]");
+  // A separator brought in by a value splits nothing.
+  EXPECT_EQ(Text(reader.StringArgument()), "a\x02z");
+  EXPECT_EQ(Text(reader.StringArgument()), "abc");
+  EXPECT_TRUE(line.empty());
   EXPECT_TRUE(errors.messages.empty());
 }
 
